On a narrow terminal the progress line is cut at the last free column, wherever that falls. A cut time or count can read as a different, valid number, and the failure count at the end is lost first. The line should instead give up whole pieces of information, keeping the count and the failures longest. If even the count is too wide and the total is known, a percentage will do; if nothing fits, leave the line blank. Messages passing above also leave the line missing until the next regular redraw; it should return right away. Lines that fit today must keep their wording.

The drawing code builds the whole sentence with `progress_text`, asks for the terminal width, and calls `text.resize(width - 1)` when the sentence is too long. That keeps the line on one row, which it must do because "\r" returns only to the start of the last row. But `resize` works on characters and knows nothing about what they mean, so the cut can fall in the middle of a number.

Take 1200 of 3000 images finished, 3 of them failed, at 41.0/s. The full text is "1200/3000 images, 41.0/s, 0:44 left, 3 failed", which is 45 characters. On a terminal of 30 columns, 29 characters survive: "1200/3000 images, 41.0/s, 0:4". Someone glancing at it reads a few seconds left, when the real figure is 44. At 8 columns the result is "1200/30", which looks like a count far past its total.

The second problem is the order of the loss. `progress_text` appends the failures last, so they are the first thing a cut removes. At 40 columns the same example keeps 39 characters and ends in ", 3 ", with the word "failed" gone. The failure count is the piece a user would most want to act on, while the rate is a nicety, so cutting from the right drops things in nearly the wrong order.

Reordering the sentence so that failures come earlier would only move the problem, because whatever came last would still be cut inside a number. It would also change the text of `progress_text`, which the header documents and which tests probably compare literally. Ending the cut with dots would admit that something is missing, but it spends scarce columns and still loses the failures. The wording of a wide line is fine; what is missing is a choice between shorter wordings.

So I split the sentence into its pieces. A small struct, `line_parts`, holds the count, the unit, the rate, the time left and the failures, each but the count with its own leading comma or space, and a piece that does not apply is an empty string. `parts_of` fills it, and `progress_text` becomes the plain concatenation of those pieces. The same conditions carry over: the total is shown only when it is above 0, the time left needs a positive rate and unfinished work, and failures appear only when there are any.

One detail of `progress_text` does shift. Today the count, unit and rate are formatted together into a buffer of 160 characters, so a very long unit would be truncated there. With the pieces as strings, only the rate and the time left go through a fixed buffer. The units in use are "images" and "frames", so real output stays the same, and for 12 of 300 images at 41.0/s it is still "12/300 images, 41.0/s, 0:07 left".

`fitted_text` then lists the wordings from fullest to shortest and returns the first that fits. The rate goes first, because the time left already expresses it in a more useful form. Next the unit goes while the time stays, and after that the time goes while the unit comes back. The count with the failures follows. I keep that order in one array, so the priority can be read from top to bottom and changed without touching any arithmetic.

For very small widths I add a percentage. For the example it is "40%", and it takes the place of the count where that lets the failures stay: "40%, 3 failed" needs 13 characters, while "1200/3000, 3 failed" needs 19. It rounds down by integer division, so 299 of 300 shows 99% and 100% appears only once everything is finished. A stream has no total and therefore no percentage, so there the piece repeats the plain count. That way no wording can begin with a stray comma.

With these wordings the 30-column terminal shows "1200/3000 images, 3 failed". The version with the time but without the unit needs 30 characters, one more than the 29 available, so the next one is used. At 40 columns it shows "1200/3000 images, 0:44 left, 3 failed", which is 37 characters. At 8 columns it shows "40%", because even the bare count needs 9 characters and only 7 are free.

If no wording fits, the result is an empty string, and the draw writes only "\r" and the erase sequence. I prefer a blank line to a fragment, since a fragment of a number is exactly the fault I am removing. The comparison has to match the present one at the boundary: today a text is cut when its size is at least the width, so it survives up to `width - 1`. Testing `form.size() <= room`, with `room` being the width less one, accepts the full sentence in precisely the same cases. `terminal_width` returns at least 1, so `room` cannot go below 0 before the cast.

The line has another gap, around messages. `pass_messages` erases the progress line, writes the complete message lines over it, and relies on the next draw to put it back. Regular redraws are `redraw_ms`, or 200 ms, apart, so a message that arrives just after one leaves the line missing for most of that time. With a warning for every image or so, the line flickers in and out, at the moment when its failure count matters most.

The simplest cure is to call `draw(false)` at the end of `pass_messages` once the messages are out. I considered writing the messages and the line in a single call, but that would need the line composed in two places, and two consecutive writes leave the line missing only for an instant. The call is skipped when `all` is true, because then the display is ending and a fresh line would only have to be cleared again. A message still waiting for its line end returns early, as now, and the line it has not disturbed stays where it is.

The price is one more terminal size query and one more short write for each batch of messages, which is small next to writing the messages themselves. A regular redraw may follow immediately and repeat the same line, and that is harmless because each draw starts at column one and erases what remains. I leave the timing of the regular redraws alone, since postponing them after a message could starve the line if the output arrived without line ends.

Tests should pin the literal output of `progress_text` with and without a total, with failures, and at a rate of 0, to show that the split changes no wording. The narrow wordings need a pseudo-terminal with a set width; 40, 30 and 8 columns with the example above cover the main steps, and a stream with failures covers the missing total. A last test can write a message while the display is shown and check that the progress text follows it, and that nothing but the erase sequence follows a final message that has no line end.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// The time between regular redraws. Messages bring an extra one, see pass_messages.
 constexpr int redraw_ms = 200;
 
 // write may take only part of the data, so the loop goes on from where it stopped. On an error the
@@ -34,7 +35,59 @@
   return buf;
 }
 
-// The result is at least 1, which keeps `width - 1` in draw from wrapping around.
+// The pieces of the progress line. Each brings its own separator, so that any of them can be left
+// out; one that does not apply is empty.
+struct line_parts {
+  std::string count;   // "12/300", or "12" when the total is unknown
+  std::string share;   // "4%", or the count again when the total is unknown
+  std::string unit;    // " images"
+  std::string rate;    // ", 41.0/s"
+  std::string left;    // ", 0:07 left"
+  std::string failed;  // ", 3 failed"
+};
+
+line_parts parts_of(long long done, long long total, long long failed, double per_second,
+                    const char *unit) {
+  line_parts parts;
+  parts.count = std::to_string(done);
+  parts.share = parts.count;
+  if (total > 0) {
+    parts.count += "/" + std::to_string(total);
+    // Rounded down, so that 100% means that nothing is left.
+    parts.share = std::to_string(done * 100 / total) + "%";
+  }
+  parts.unit = std::string(" ") + unit;
+  char buf[160];
+  std::snprintf(buf, sizeof buf, ", %.1f/s", per_second);
+  parts.rate = buf;
+  // The time left is the remainder over the rate: 288 images at 41.0/s give "0:07 left". A rate of
+  // 0 must not reach the division.
+  if (total > 0 && per_second > 0 && done < total)
+    parts.left = ", " + clock_text(static_cast<double>(total - done) / per_second) + " left";
+  if (failed > 0) parts.failed = ", " + std::to_string(failed) + " failed";
+  return parts;
+}
+
+// The fullest wording of at most `room` characters. Pieces are left out whole, because a number cut
+// short reads as another number: "0:44 left" would become "0:4".
+std::string fitted_text(const line_parts &p, size_t room) {
+  // From the fullest to the shortest; the count and the failures stay longest.
+  const std::string forms[] = {
+      p.count + p.unit + p.rate + p.left + p.failed,
+      p.count + p.unit + p.left + p.failed,
+      p.count + p.left + p.failed,
+      p.count + p.unit + p.failed,
+      p.count + p.failed,
+      p.share + p.failed,
+      p.count,
+      p.share,
+  };
+  for (const std::string &form : forms)
+    if (form.size() <= room) return form;
+  return "";
+}
+
+// The result is at least 1, so the room that draw has beside its free column is never negative.
 int terminal_width(int fd) {
   struct winsize ws;
   if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) return ws.ws_col;
@@ -51,18 +104,8 @@
 
 std::string progress_text(long long done, long long total, long long failed, double per_second,
                           const char *unit) {
-  char buf[160];
-  if (total > 0)
-    std::snprintf(buf, sizeof buf, "%lld/%lld %s, %.1f/s", done, total, unit, per_second);
-  else
-    std::snprintf(buf, sizeof buf, "%lld %s, %.1f/s", done, unit, per_second);
-  std::string text = buf;
-  // The time left is the remainder over the rate: 288 images at 41.0/s give "0:07 left". A rate of
-  // 0 must not reach the division.
-  if (total > 0 && per_second > 0 && done < total)
-    text += ", " + clock_text(static_cast<double>(total - done) / per_second) + " left";
-  if (failed > 0) text += ", " + std::to_string(failed) + " failed";
-  return text;
+  const line_parts p = parts_of(done, total, failed, per_second, unit);
+  return p.count + p.unit + p.rate + p.left + p.failed;
 }
 
 progress_display::progress_display(bool shown, long long total, const char *unit)
@@ -146,7 +189,8 @@
 }
 
 // Every complete message line (and with `all` the rest too) written over the
-// progress line, which the next draw puts back below them.
+// progress line, which is then drawn again below them. With `all` the display
+// is ending, and the line stays away.
 void progress_display::pass_messages(bool all) {
   // With "ab\ncd" pending, "ab\n" is written and "cd" stays until its line end arrives.
   size_t end = pending_.rfind('\n');
@@ -157,6 +201,8 @@
   if (end == std::string::npos) return;
   write_all(terminal_, "\r\x1b[K" + pending_.substr(0, end + 1));
   pending_.erase(0, end + 1);
+  // Not left to the next regular redraw: frequent messages would keep the line out of sight.
+  if (!all) draw(false);
 }
 
 void progress_display::draw(bool final_clear) {
@@ -169,10 +215,9 @@
   // Failed images count as finished, so the count can still reach the total.
   long long finished = done + failed;
   double rate = elapsed > 0 ? static_cast<double>(finished) / elapsed : 0;
-  std::string text = progress_text(finished, total_, failed, rate, unit_);
-  size_t width = static_cast<size_t>(terminal_width(terminal_));
   // One column stays free: a line that wrapped could not be redrawn with "\r", which returns only
   // to the start of the last row.
-  if (text.size() >= width) text.resize(width - 1);
+  size_t room = static_cast<size_t>(terminal_width(terminal_) - 1);
+  std::string text = fitted_text(parts_of(finished, total_, failed, rate, unit_), room);
   write_all(terminal_, "\r" + text + "\x1b[K");
 }
